Started through PATH, hostsim expects its default libkesptools.so in the current folder, and it never looks in the lib folder of an installed tree, so an installed simulator needs --plugin every time. Without --plugin it should find the library beside the program or in the neighbouring lib folder, also when started by bare name or through a symbolic link. A bare name found in PATH should no longer mean the current folder.

`DefaultPlugin` builds a single path: the folder of the program name it receives, plus "/libkesptools.so". That suits a build folder, where the program is started with its path and the library lies beside it. A bare name such as "hostsim" has no folder in it, so `QFileInfo::absolutePath` gives the current folder, which has nothing to do with where the shell found the program. The function also does not check whether the library exists, and it knows no second place, so a bin and lib layout fails even when the program is started with its full path.

Suppose the program is /usr/local/bin/hostsim, the library is in /usr/local/lib, and the user types "hostsim" in /home/me/work. Today the result is /home/me/work/libkesptools.so. With the search it becomes /usr/local/bin/../lib/libkesptools.so. If the user runs build/hostsim from /src with the library in /src/build, the result is /src/build/libkesptools.so both before and after, because the folder beside the program is tried first.

For the bare name I repeat the shell's lookup with `QStandardPaths::findExecutable`, which is part of QtCore and needs only one more include. `QCoreApplication::applicationDirPath` would be the usual answer, but it needs an application object, and the default is wanted before Qt sees the command line, since Qt would take "--plugin" as its own option. Reading the process's own link under /proc would work only on Linux and would lose the folder of the link the user started. I therefore try the folder the program was started from first, and then the folder of the real file given by `canonicalFilePath`. With a link in ~/bin, the library beside or near the real program is found, while a library beside the link still wins as it does now.

Some cases need care. A name that PATH does not yield stays as it is and so still means the current folder. `canonicalFilePath` is empty for a file that does not exist, so the second folder is added only when there is one. If no candidate is a file, the function returns the path beside the program, so the later load error has a sensible path to name. I leave the ".." in the lib path rather than clean it textually, because textual cleaning can point to a different folder when bin is itself a link. One visible change is intended: a bare name found in PATH no longer picks up a library that happens to lie in the current folder.

The function is local to this source file, so a test has to run the program. The help text includes the defaults, so `--help` should be enough to check the chosen path without opening a window. Worth pinning down are the library beside the program, the library only in lib, a start through PATH from an unrelated folder, a start through a link, and no library anywhere. When both places hold a library, the one beside the program must win.

@@ -9,15 +9,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The program's file. The shell finds a name without a folder through PATH, so it is looked up there
+// again; a name PATH does not yield stays relative to the current folder.
+QString ProgramPath(const char* program)
+{
+    const QString name = QString::fromLocal8Bit(program);
+    if (name.contains('/'))
+        return name;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// The library loaded without --plugin: beside the program, as in a build folder, or in the lib folder
+// next to the program's, as installed. When the program was started through a link, the folders of the
+// real program come after those of the link. Without a library in any of them: the path beside the
+// program, for the load error to name.
 QString DefaultPlugin(const char* program)
 {
-    return QFileInfo(QString::fromLocal8Bit(program)).absolutePath() + "/libkesptools.so";
+    const QFileInfo started(ProgramPath(program));
+    QStringList folders;
+    folders << started.absolutePath();
+    const QString realProgram = started.canonicalFilePath();  // empty when there is no such file
+    if (!realProgram.isEmpty())
+        folders << QFileInfo(realProgram).absolutePath();
+    for (const QString& folder : folders) {
+        for (const char* library : {"/libkesptools.so", "/../lib/libkesptools.so"}) {
+            const QString candidate = folder + library;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return started.absolutePath() + "/libkesptools.so";
 }
 
 }  // namespace
